The zip bomb benchmarks state their goals only in comments: bombs refused within 2 s and 300 MB, real documents opened within 300 MB. A run prints bare figures, so someone has to compare them by hand. Worse, when the child process dies during an open, the result reads as a refusal with a peak of 0 MB, the best a bomb can score. Each benchmark should say whether its goal was met and, if not, what was missed. A run with no figures, or whose package could not be written, should be reported as an error. Keep the benchmark names and existing counters.

The goals of these benchmarks exist only as prose. The comment at the top says that each bomb is to be refused within 2 s and 300 MB of peak memory, and that the packages of real paragraphs must open within the same memory. OpenInChild then stores seconds, peak_MB, opened and ratio as counters and stops there. Nothing in the result says whether those four numbers are good or bad, and the right answer differs between benchmarks, because opened should be 0 for a bomb and 1 for a document.

The more serious problem is what a failed measurement looks like. MeasureInChild starts from seconds -1, a peak of 0 and a value of 0, and it keeps those when no child can be made or when the child ends before it writes its result. OpenInChild copies them into the counters unchanged. A child that is killed for using too much memory therefore shows opened 0 and peak_MB 0. For a bomb that is a refusal at no cost, which is the opposite of what happened, and only the odd seconds value of -1 hints at it.

The preparation of the packages has a related gap. WriteXml returns its path whatever state the stream is in after the last write, so a full disk can leave a truncated XML file that is then packed as if it were whole. A truncated main part probably does not parse, and a bomb built from it would be refused for the wrong reason. Pack ignores the results of Open and Close as well. When Close has thrown the archive away, the file_size call on the missing package throws, which probably ends the whole benchmark program and not just this one benchmark.

I want to separate two outcomes that must not be mixed. One is a valid measurement that misses its goal. The other is a run that measured nothing. The first should keep its figures, because they are exactly what someone needs in order to look into the miss. The second has no figures worth keeping and should be an error.

For the missed goal I considered SkipWithError, since it is the library's most visible signal. However, the library probably leaves the counters out of the report for a run marked as an error, so a peak of 412 MB would vanish just when it matters. A counter named goal_met together with a label keeps the four figures and adds the verdict: the counter suits a script that reads the output, and the label suits a person. SkipWithError is then reserved for the two cases without a measurement.

The goal itself becomes a small struct, Goal, with three fields: whether the package should open, a limit in seconds and a limit for the peak. Two constants cover all six benchmarks. kBombGoal asks for a refusal within 2 s and 300 MB. kDocumentGoal asks for an open within 300 MB and has 0 for the seconds, which means no limit, because the comments give no time for real documents and I should not invent one. The two benchmarks with the largest admitted main part use kDocumentGoal, since they too are meant to open within 300 MB.

I pass the goal to OpenInChild from each benchmark and do not store it in Package. A package is just a file with a ratio, and what is expected of opening it belongs to the benchmark that opens it. Deriving the goal from the ratio or the size would be wrong, because the admitted packages are built from very repetitive text just as the bombs are, yet they have to open.

MissedGoals builds the text. It compares the opened value with the expected one, then seconds and peak against their limits, and joins everything that was missed with semicolons. It does not stop at the first miss, because a bomb that opens is likely to be slow and large as well, and all of that is useful in one run. The comparisons use a strict greater-than, so a peak of exactly 300 meets the goal, which fits the word "within". The limit texts use the counter names seconds and peak_MB, so that the label and the columns can be matched at a glance.

Take a bomb that is refused after 1.2 s with a peak of 412.5 MB. Today the counters are seconds 1.2, peak_MB 412.5 and opened 0, and the reader has to remember the limit of 300. With the new code the same counters appear, goal_met is 0 and the label is "missed: peak_MB 412.50, goal 300". If a bomb opens in 3.4 s with a peak of 280 MB, the label is "missed: opened, should be refused; seconds 3.40, goal 2". A real document that opens in 3.4 s with 280 MB gets goal_met 1 and "goal met".

Now take a bomb whose child dies half way. Today it gives seconds -1, peak_MB 0 and opened 0. With the new code, the negative seconds value is checked before any counter is set, and the run ends with the error "the child process gave no figures". Testing seconds is enough, because a real duration from a steady clock cannot be negative and MeasureInChild uses -1 for precisely this purpose. The loop has to be left with break right after SkipWithError, as the library requires.

For the packages, WriteXml closes the stream itself and then looks at its state, since the last buffered bytes may fail only when they are flushed. On failure it removes the partial file and returns an empty path. Pack treats an empty path as a package that was not made. Otherwise it writes the entries only if Open succeeds and takes made from Close, which returns false when any entry failed, so the two Add calls need no checks of their own. The ratio is computed only for a package that exists, and the XML file is removed in either case once packing was tried.

The check of made stands before the measuring loop in OpenInChild, so no child is started for a package that is not there. Without it, opening a missing file would give opened 0 very quickly and a bomb would even earn goal_met 1. That would make the new verdict worse than having none, so this part belongs to the same change.

The benchmark names, the four existing counters and their meaning stay as they are, so anything that reads those columns keeps working. What a consumer notices is the additional goal_met counter, the label, and an error in place of figures in the two failure cases. A missed goal does not make the run an error. The comment at the top has to describe the new counter, the label and the errors.

To check this, I would pin the verdict with fixed figures: a refusal at exactly 2 s and 300 MB meets kBombGoal, slightly more of either misses it, and an open at 10 s and 300 MB meets kDocumentGoal. A child that exits without writing its result should yield the error and no goal_met at all. How the installed library version prints a label beside user counters still has to be checked, but both are ordinary parts of its interface.

@@ -3,7 +3,9 @@
 // flow as a user's open does. Goal: each is refused within 2 s and 300 MB peak memory. Beside
 // them, a DOCX and an ODT with 40 MiB of real paragraphs each, which must open within the same
 // memory. Each open runs in a child process, so that its peak memory is its own; the counters
-// give seconds, peak MB, whether it opened and the package's ratio of unpacked to packed size.
+// give seconds, peak MB, whether it opened, the package's ratio of unpacked to packed size and
+// whether the goal was met (goal_met), and the label names what was missed. A package that could
+// not be written and a child that ended without figures are errors, not refusals.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,6 +49,13 @@
         }
     }
     out << block << tail;
+    out.close();
+    if (!out) {
+        // Cut short, it would be refused for the wrong reason: no path tells Pack so.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
@@ -58,24 +67,31 @@
 struct Package {
     std::string path;
     double ratio = 0;
+    bool made = false;  // false: it could not be written, and opening it would tell nothing
 };
 
+// Packs the XML file as the main part of a package and removes it. An empty xml (it could not
+// be written) gives a package that is not made.
 Package Pack(const std::string& name, const std::string& xml, bool odt) {
     Package package;
     package.path = (BenchFolder() / name).string();
+    if (xml.empty())
+        return package;
     TZipFile zip;
-    zip.Open(Utf8ToWide(package.path));
-    if (odt) {
-        zip.StoreNext = true;
-        zip.AddMemory("application/vnd.oasis.opendocument.text", u"mimetype");
-        zip.AddFile(Utf8ToWide(xml), u"content.xml");
-    } else {
-        zip.AddMemory(kContentTypes, u"[Content_Types].xml");
-        zip.AddFile(Utf8ToWide(xml), u"word/document.xml");
-    }
-    zip.Close();
-    package.ratio = static_cast<double>(std::filesystem::file_size(xml)) /
-                    static_cast<double>(std::filesystem::file_size(package.path));
+    if (zip.Open(Utf8ToWide(package.path))) {
+        if (odt) {
+            zip.StoreNext = true;
+            zip.AddMemory("application/vnd.oasis.opendocument.text", u"mimetype");
+            zip.AddFile(Utf8ToWide(xml), u"content.xml");
+        } else {
+            zip.AddMemory(kContentTypes, u"[Content_Types].xml");
+            zip.AddFile(Utf8ToWide(xml), u"word/document.xml");
+        }
+        package.made = zip.Close();  // false as well when an entry failed
+    }
+    if (package.made)
+        package.ratio = static_cast<double>(std::filesystem::file_size(xml)) /
+                        static_cast<double>(std::filesystem::file_size(package.path));
     std::filesystem::remove(xml);
     return package;
 }
@@ -108,8 +124,47 @@
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>";
 const std::string kOdtTail = "</office:text></office:body></office:document-content>";
 
-// Opens the package in a child process; its seconds, peak MB and whether it opened.
-void OpenInChild(benchmark::State& state, const Package& package) {
+// What is asked of an open; a limit of 0 asks nothing.
+struct Goal {
+    bool opens = false;
+    double seconds = 0;
+    double peakMb = 0;
+};
+constexpr Goal kBombGoal{false, 2, 300};
+constexpr Goal kDocumentGoal{true, 0, 300};
+
+// A figure over its limit, under the name of its counter.
+std::string OverLimit(const char* counter, double figure, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f, goal %g", counter, figure, limit);
+    return text;
+}
+
+// Everything the open missed of its goal; empty when the goal was met.
+std::string MissedGoals(const Goal& goal, const ChildFigures& figures) {
+    std::string missed;
+    const auto miss = [&missed](const std::string& text) {
+        if (!missed.empty())
+            missed += "; ";
+        missed += text;
+    };
+    const bool opened = figures.value != 0;
+    if (opened != goal.opens)
+        miss(opened ? "opened, should be refused" : "refused, should open");
+    if (goal.seconds > 0 && figures.seconds > goal.seconds)
+        miss(OverLimit("seconds", figures.seconds, goal.seconds));
+    if (goal.peakMb > 0 && figures.peakMb > goal.peakMb)
+        miss(OverLimit("peak_MB", figures.peakMb, goal.peakMb));
+    return missed;
+}
+
+// Opens the package in a child process; its seconds, peak MB, whether it opened and whether
+// that meets the goal. A missed goal keeps its figures; a run without figures is an error.
+void OpenInChild(benchmark::State& state, const Package& package, const Goal& goal) {
+    if (!package.made) {
+        state.SkipWithError("the package could not be written");
+        return;
+    }
     for (auto _ : state) {
         const ChildFigures figures = MeasureInChild([&package] {
             formats::RegisterDocxReader();
@@ -119,23 +174,30 @@
             options.fileName = Utf8ToWide(package.path);
             return files::OpenDocument(document, options) ? 1.0 : 0.0;
         });
+        if (figures.seconds < 0) {
+            state.SkipWithError("the child process gave no figures");
+            break;
+        }
         state.counters["seconds"] = figures.seconds;
         state.counters["peak_MB"] = figures.peakMb;
         state.counters["opened"] = figures.value;
         state.counters["ratio"] = package.ratio;
+        const std::string missed = MissedGoals(goal, figures);
+        state.counters["goal_met"] = missed.empty() ? 1.0 : 0.0;
+        state.SetLabel(missed.empty() ? std::string("goal met") : "missed: " + missed);
     }
 }
 
 void BM_OpenDocxBomb250MiB(benchmark::State& state) {
     static const Package package =
         Pack("bomb.docx", WriteXml("bomb.xml", kDocxHead, BombPiece, 250ull << 20, kDocxTail), false);
-    OpenInChild(state, package);
+    OpenInChild(state, package, kBombGoal);
 }
 
 void BM_OpenOdtBomb250MiB(benchmark::State& state) {
     static const Package package =
         Pack("bomb.odt", WriteXml("bomb-content.xml", kOdtHead, OdtBombPiece, 250ull << 20, kOdtTail), true);
-    OpenInChild(state, package);
+    OpenInChild(state, package, kBombGoal);
 }
 
 // The largest main part the limits admit: 63 MiB of text that packs at about 185:1, under the
@@ -150,25 +212,25 @@
 void BM_OpenDocxLargestAdmitted(benchmark::State& state) {
     static const Package package =
         Pack("admitted.docx", WriteXml("admitted.xml", kDocxHead, AdmittedPiece, 63ull << 20, kDocxTail), false);
-    OpenInChild(state, package);
+    OpenInChild(state, package, kDocumentGoal);
 }
 
 void BM_OpenOdtLargestAdmitted(benchmark::State& state) {
     static const Package package = Pack(
         "admitted.odt", WriteXml("admitted-content.xml", kOdtHead, AdmittedOdtPiece, 63ull << 20, kOdtTail), true);
-    OpenInChild(state, package);
+    OpenInChild(state, package, kDocumentGoal);
 }
 
 void BM_OpenDocx40MiBOfParagraphs(benchmark::State& state) {
     static const Package package =
         Pack("real.docx", WriteXml("real.xml", kDocxHead, RealParagraph, 40ull << 20, kDocxTail), false);
-    OpenInChild(state, package);
+    OpenInChild(state, package, kDocumentGoal);
 }
 
 void BM_OpenOdt40MiBOfParagraphs(benchmark::State& state) {
     static const Package package =
         Pack("real.odt", WriteXml("real-content.xml", kOdtHead, RealOdtParagraph, 40ull << 20, kOdtTail), true);
-    OpenInChild(state, package);
+    OpenInChild(state, package, kDocumentGoal);
 }
 
 }  // namespace
